Rework how the Ogg Vorbis decoder produces one block of output PCM. Today a single long loop in DecodeOggOutputBlock drains a finished link's converter, starts the next link, delivers staged PCM, feeds the converter and reads plain PCM. The same conversion result handling is written out three times, and `s.converter` is tested again and again. This makes chained files with links of different formats hard to follow and risky to change. Each of these jobs should be readable by itself, and the order between them obvious at a glance. Decoded audio, end of audio and failure results must stay exactly as they are.

DecodeOggOutputBlock has one promise to keep: a block of output PCM in `blockBuffer` with `bytesLeft` set and 0 returned, or -1 when there is none. To keep it, the body of its `for (;;)` handles every situation of a chained file in sequence. It empties the converter of a link that is over, starts the link whose PCM is staged, delivers that PCM, and finally reads more. Control falls from one part into the next, so what holds at any line depends on which earlier conditions were false.

The clearest symptom is the conversion code. ConvertOggLinkPcm is called in three places, and each one computes `bytesLeft` from the frame count times `nBlockAlign`. They differ in what a result of zero or less means. The staged call returns -1 on a negative result and continues on zero. The call that asks for held output returns -1 on a negative result and goes on to read on zero. The drain call frees the converter in both cases. Those differences matter, but they are buried in near-identical lines.

The reading part has the same trouble in another form. It tests `s.converter` to choose `most`, again to choose `into`, and again to decide whether the PCM can be delivered directly. Afterwards it compares `into` with `s.staging` to learn whether a copy is needed. In fact there are two separate cases: a plain link reads straight into the block, and a converted link always reads into staging. Written as two functions, most of those tests disappear.

What I want is a small vocabulary for the outcome of each job. Every part ends in one of three ways: a block is ready, nothing is ready yet and the loop must go round again, or no block can be made. A scoped enum, `OggStep`, with `Block`, `Again` and `Over` says exactly that. A plain int with 0 and -1 cannot carry the middle case, and a bool plus an output parameter would hide it once more. The enum stays in the anonymous namespace, so nothing outside can depend on it.

With that in place, ConvertIntoBlock becomes the only caller of ConvertOggLinkPcm. It computes the room in frames, and maps a negative result to `Over`, zero to `Again` and a positive count to `Block` with `bytesLeft` set. DrainOggConverter treats anything but `Block` as the end of the converter, frees it and asks for another step. This keeps the present behaviour in which a failure while draining does not stop the audio that follows.

The order in the loop must not change. A converter whose link is over goes first, because its tail belongs before the next link's PCM. Staged PCM comes second, then the check for the reader's end, and reading comes last. The existing `linkOver` expression already describes the first condition, so I keep it. After the converter is freed, the present code falls through to the staged part in the same pass, while the new loop starts another pass. In that pass `s.converter` is null, so the same branch is reached. This relies on FreeOggLinkConverter setting the pointer to null, which its pointer-to-pointer parameter strongly suggests and which the present code needs too.

Consider a plain link 0 with a 4096-byte block, where the reader returns 1024 bytes that belong to link 1 in the same format. Today these bytes land in `blockBuffer`, are copied to `staging`, and `stagedBytes` becomes 1024 with `stagedLink` 1. The next pass starts link 1, copies the bytes back and returns 0 with `bytesLeft` 1024. In the new form ReadPlainLink stages the same 1024 bytes and returns `Again`. DeliverStagedPcm then starts the link, copies them back and returns `Block`, so the caller gets 0 and 1024 again.

Now take a mono 16-bit link converted to stereo 16-bit output, so `linkBlockAlign` is 2 and `nBlockAlign` is 4. With 512 staged bytes, both forms hand the converter 256 frames with room for 1024. If it writes 200 frames, `bytesLeft` is 800 in both. If it writes none, the present code continues and the new code returns `Again`, which leads to the same next read. If it returns -1, both make the decode step return -1 and leave `readerEnded` untouched.

ReadConvertedLink must keep one subtle rule. When OggLinkInputFrames returns 0, the converter's held output may already fill a block, so the code first converts zero input frames. If that gives nothing, the read still asks for at least `MaxOggFrameBytes`, which is 510, because the PCM may already belong to the next link with a wider frame. For the mono link above, 0 frames would otherwise mean a read of 0 bytes. The `std::max` and its comment therefore move along unchanged.

Both readers need to record the end of the stream, so I let ReadOggPcm do it. It sets `readerEnded` whenever it returns 0, which covers both the end of the last link and an error, as its caller does today. OV_HOLE still only repeats the read. ReadConvertedLink can then store the byte count directly in `stagedBytes`: a 0 means nothing is staged, and the loop sees `readerEnded` and drains the converter next.

The failure paths deserve care because they are not uniform. When StartStagedLink fails, the present code sets `readerEnded` and clears `stagedBytes` before returning -1. DeliverStagedPcm takes the count and clears it first, so only the flag remains to be set on that path. When the staging buffer cannot be allocated, the present code returns -1 without touching `readerEnded`, and ReadPlainLink does the same. I could make every failure final, but that would be a change of behaviour and does not belong in a restructuring.

I also considered keeping the single function and only pulling out the conversion helper. That would remove the three copies, but the fall-through order and the repeated `s.converter` tests in the reading part would stay, and those are the harder half to follow. Going the other way, a class for the decoding state would duplicate what OggDecoderState already holds. Free functions over SoundDecoder match the style already used around them.

For callers nothing moves. The generic decoder code reaches this through DecodeSoundDecoderOgg, SeekSoundDecoderOgg and CloseSoundDecoderOgg, whose signatures are untouched. The boundaries of the blocks should also remain the same, because each read asks for the same number of bytes and each conversion gets the same input and room. That matters for seeking, since bytes are probably dropped by counting whole blocks.

The tests worth having compare the complete output of chained files. One case should join two links of the same format. Another should join links that differ in channels or rate, with the converted link once in the middle and once at the end, so that both reasons for draining are exercised. A further case should check that a decode step after the end still returns -1. Running them in 8-bit and 16-bit output would cover both sample widths, and the expected bytes should be the ones the present loop produces.

@@ -40,6 +40,13 @@
 // Bytes of the widest frame a Vorbis link can have (255 channels of 16 bits).
 constexpr int MaxOggFrameBytes = 255 * 2;
 
+// What one step towards the next output block came to.
+enum class OggStep {
+    Block,  // a block is in `blockBuffer`, with `bytesLeft` set
+    Again,  // no block yet: another step is due
+    Over,   // no block can be made: the audio is over, or the step failed
+};
+
 // Opens the reader over the stream from the file's first byte, with nothing converted,
 // staged or skipped. 0, or -1 with the reader closed.
 int OpenOggReader(SoundDecoder* d) {
@@ -58,13 +65,27 @@
 
 // The next PCM of the reader in its link's own format, at most `bytes`: the bytes
 // written, with the link they belong to, or 0 at the end of the last link or on an
-// error. A hole (pages lost, or the seam between two links) is passed over.
+// error, with `readerEnded` set. A hole (pages lost, or the seam between two links) is
+// passed over.
 long ReadOggPcm(OggDecoderState& s, uint8_t* into, int bytes, int* link) {
     for (;;) {
         const long got = ov_read(&s.vorbisFile, reinterpret_cast<char*>(into), bytes, 0, s.bytesPerSample,
                                  s.bytesPerSample == 1 ? 0 : 1, link);
-        if (got != OV_HOLE) return got > 0 ? got : 0;
-    }
+        if (got == OV_HOLE) continue;
+        if (got <= 0) s.readerEnded = 1;
+        return got > 0 ? got : 0;
+    }
+}
+
+// Runs the link's converter over `frames` frames at `input` (null drains it) into the
+// block. Another step is due when the converter only gathers input.
+OggStep ConvertIntoBlock(SoundDecoder* d, const uint8_t* input, int frames) {
+    const int blockFrames = d->blockSize / d->format.nBlockAlign;
+    const int written = ConvertOggLinkPcm(d->kindState.ogg.converter, input, frames, d->blockBuffer, blockFrames);
+    if (written < 0) return OggStep::Over;
+    if (written == 0) return OggStep::Again;
+    d->bytesLeft = written * d->format.nBlockAlign;
+    return OggStep::Block;
 }
 
 // Moves on to the link whose PCM is staged: a converter when its channels or rate
@@ -80,75 +101,79 @@
     return s.converter ? 0 : -1;
 }
 
+// The tail the converter still holds once its link is over; the converter is freed when
+// it gives nothing more.
+OggStep DrainOggConverter(SoundDecoder* d) {
+    if (ConvertIntoBlock(d, nullptr, 0) == OggStep::Block) return OggStep::Block;
+    FreeOggLinkConverter(&d->kindState.ogg.converter);
+    return OggStep::Again;
+}
+
+// Delivers the staged PCM, starting its link first when it is a new one: as it is for a
+// link in the output format, through the converter for any other.
+OggStep DeliverStagedPcm(SoundDecoder* d) {
+    OggDecoderState& s = d->kindState.ogg;
+    const int staged = s.stagedBytes;
+    s.stagedBytes = 0;
+    if (s.stagedLink != s.link && StartStagedLink(d) != 0) {
+        s.readerEnded = 1;
+        return OggStep::Over;
+    }
+    if (s.converter) return ConvertIntoBlock(d, s.staging, staged / s.linkBlockAlign);
+    std::memcpy(d->blockBuffer, s.staging, static_cast<size_t>(staged));
+    d->bytesLeft = staged;
+    return OggStep::Block;
+}
+
+// Reads on in a link in the output format, straight into the block. PCM of the next
+// link waits in the staging buffer until that link is started.
+OggStep ReadPlainLink(SoundDecoder* d) {
+    OggDecoderState& s = d->kindState.ogg;
+    int link = s.link;
+    const long got = ReadOggPcm(s, d->blockBuffer, d->blockSize, &link);
+    if (got == 0) return OggStep::Again;
+    if (link == s.link) {
+        d->bytesLeft = static_cast<int32_t>(got);
+        return OggStep::Block;
+    }
+    if (s.staging == nullptr) s.staging = static_cast<uint8_t*>(ZqAlloc(static_cast<size_t>(d->blockSize)));
+    if (s.staging == nullptr) return OggStep::Over;
+    std::memcpy(s.staging, d->blockBuffer, static_cast<size_t>(got));
+    s.stagedBytes = static_cast<int32_t>(got);
+    s.stagedLink = link;
+    return OggStep::Again;
+}
+
+// Reads on in a converted link, into the staging buffer, as much as the converter can
+// turn into one block.
+OggStep ReadConvertedLink(SoundDecoder* d) {
+    OggDecoderState& s = d->kindState.ogg;
+    const int blockFrames = d->blockSize / d->format.nBlockAlign;
+    const int frames = OggLinkInputFrames(s.converter, blockFrames, d->blockSize / s.linkBlockAlign);
+    if (frames == 0) {  // what the converter holds may fill a block
+        const OggStep held = ConvertIntoBlock(d, s.staging, 0);
+        if (held != OggStep::Again) return held;
+    }
+    // At least one frame of any link: the PCM may belong to the next link already.
+    const int most = std::max(frames * s.linkBlockAlign, MaxOggFrameBytes);
+    s.stagedBytes = static_cast<int32_t>(ReadOggPcm(s, s.staging, most, &s.stagedLink));
+    return OggStep::Again;
+}
+
 // One block of output PCM in `blockBuffer`, before any skipping. 0 with `bytesLeft`
 // set, or -1 when the audio is over.
 int DecodeOggOutputBlock(SoundDecoder* d) {
     OggDecoderState& s = d->kindState.ogg;
-    const int room = d->blockSize / d->format.nBlockAlign;
     for (;;) {
         const bool linkOver = s.readerEnded || (s.stagedBytes > 0 && s.stagedLink != s.link);
-        if (s.converter && linkOver) {  // the converted link's tail first
-            const int frames = ConvertOggLinkPcm(s.converter, nullptr, 0, d->blockBuffer, room);
-            if (frames > 0) {
-                d->bytesLeft = frames * d->format.nBlockAlign;
-                return 0;
-            }
-            FreeOggLinkConverter(&s.converter);
-        }
-        if (s.stagedBytes > 0 && s.stagedLink != s.link && StartStagedLink(d) != 0) {
-            s.readerEnded = 1;
-            s.stagedBytes = 0;
-            return -1;
-        }
-        if (s.stagedBytes > 0) {
-            const int staged = s.stagedBytes;
-            s.stagedBytes = 0;
-            if (!s.converter) {  // a link in the output format: its PCM as it is
-                std::memcpy(d->blockBuffer, s.staging, static_cast<size_t>(staged));
-                d->bytesLeft = staged;
-                return 0;
-            }
-            const int frames = ConvertOggLinkPcm(s.converter, s.staging, staged / s.linkBlockAlign, d->blockBuffer, room);
-            if (frames < 0) return -1;
-            if (frames > 0) {
-                d->bytesLeft = frames * d->format.nBlockAlign;
-                return 0;
-            }
-            continue;  // the converter gathers input
-        }
-        if (s.readerEnded) return -1;
-        int most = d->blockSize;
-        if (s.converter) {
-            const int frames = OggLinkInputFrames(s.converter, room, d->blockSize / s.linkBlockAlign);
-            if (frames == 0) {  // what the converter holds may fill a block
-                const int written = ConvertOggLinkPcm(s.converter, s.staging, 0, d->blockBuffer, room);
-                if (written < 0) return -1;
-                if (written > 0) {
-                    d->bytesLeft = written * d->format.nBlockAlign;
-                    return 0;
-                }
-            }
-            // At least one frame of any link: the PCM may belong to the next link already.
-            most = std::max(frames * s.linkBlockAlign, MaxOggFrameBytes);
-        }
-        // Unconverted PCM of the same link goes straight into the block; anything else
-        // waits in the staging buffer until the link it belongs to is set up.
-        uint8_t* into = s.converter ? s.staging : d->blockBuffer;
-        int link = s.link;
-        const long got = ReadOggPcm(s, into, most, &link);
-        if (got == 0) {
-            s.readerEnded = 1;
-            continue;
-        }
-        if (!s.converter && link == s.link) {
-            d->bytesLeft = static_cast<int32_t>(got);
-            return 0;
-        }
-        if (s.staging == nullptr && (s.staging = static_cast<uint8_t*>(ZqAlloc(static_cast<size_t>(d->blockSize)))) == nullptr)
-            return -1;
-        if (into != s.staging) std::memcpy(s.staging, into, static_cast<size_t>(got));
-        s.stagedBytes = static_cast<int32_t>(got);
-        s.stagedLink = link;
+        OggStep step = OggStep::Over;
+        if (s.converter && linkOver)  // the converted link's tail first
+            step = DrainOggConverter(d);
+        else if (s.stagedBytes > 0)
+            step = DeliverStagedPcm(d);
+        else if (!s.readerEnded)
+            step = s.converter ? ReadConvertedLink(d) : ReadPlainLink(d);
+        if (step != OggStep::Again) return step == OggStep::Block ? 0 : -1;
     }
 }
 
